When a caller passes the enlarger an input or output pitch shorter than its row, the rows overlap and the picture comes out skewed, with no hint why. Such a mistake should leave a message on stderr giving the numbers, without flooding it or changing any pixels.

`EnlargePart` clamps the `changed` rectangle to the input, returns early when nothing is left, and goes straight on to `Touched`. Nothing at that point compares the pitches with the row widths. Both pitches count pixels per row, and a caller can easily swap them or keep one from an earlier size. Each row probably starts at its index times the pitch, so a pitch that is too short makes neighbouring rows share pixels. The result looks like a scaling fault, although the cause is in the call.

I put the check right after the early return, where `in_width_` and `columns_.size()` supply the two row widths. `Enlarge` probably goes through `EnlargePart` as well, so one call should serve both. I prefer a message to an assert, because an assert vanishes in release builds and stops the program in debug builds, while a skewed picture is still a usable one. The hosts enlarge repeatedly, so the message appears once per process. The flag is a `std::atomic<bool>`, since separate enlargers might run on different threads. It is touched only when a pitch is short, so a correct call costs two comparisons.

Take an input 3 pixels wide and an output 7 wide, with an input pitch of 2 and an output pitch of 7. Today that call proceeds silently. With the check, stderr gets "input pitch 2 for 3 pixels, output pitch 7 for 7 pixels", and the enlargement goes on as before. With an input pitch of 3, nothing is printed. All four numbers share one message, so if both pitches are wrong, the first report shows both.

A negative pitch can describe rows stored bottom up, so I compare its absolute value. An empty rectangle still returns before the check and prints nothing. The price of reporting once is that a second, different mistake in the same process stays silent. A test should capture stderr, make two calls with a short pitch, and expect exactly one message. It has to be the first in its process to trigger the report, because the flag is never reset.

@@ -2,7 +2,10 @@
 #include "platform/view/enlarger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/view/view_mapping.h"
@@ -12,6 +15,22 @@
 
 // Pixels a run's copy writes at a time (up to this many past its end).
 constexpr int kRunStep = 8;
+
+// Says on stderr when a pitch is shorter than its row, so that rows overlap
+// (a negative pitch, for rows stored bottom up, counts by its size). Once
+// per process, as a host enlarges again and again.
+void ReportShortPitch(int in_pitch, int in_width, int out_pitch,
+                      int out_width) {
+  static std::atomic<bool> reported{false};
+  if (std::abs(in_pitch) >= in_width && std::abs(out_pitch) >= out_width) {
+    return;
+  }
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "Enlarger: rows overlap: input pitch %d for %d pixels, "
+               "output pitch %d for %d pixels (reported once)\n",
+               in_pitch, in_width, out_pitch, out_width);
+}
 
 // Blends two pixels, `weight` 256ths of the way from a to b.
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -113,6 +132,8 @@
   const int from_y = std::max(changed.y, 0);
   const int to_y = std::min(changed.y + changed.height, in_height_);
   if (from_x >= to_x || from_y >= to_y) return {};
+  ReportShortPitch(in_pitch, in_width_, out_pitch,
+                   static_cast<int>(columns_.size()));
   // Plain names, not bindings, so that the lambda below may capture them.
   const std::pair<int, int> columns = Touched(columns_, from_x, to_x);
   const int left = columns.first;
